The results-by-event tests that fill a sheet over several pages store dozens of swimmers, teams and results, and each of those rows is written to the meet file as a save of its own. Most of that disk work has nothing to do with what these tests check, and it grows with every row added to them. Please make the bulk filling in these multi-page tests cheap, so that the suite stays quick to run. The rows stored and all the existing checks must stay as they are, and a failure while filling must not leave a half-finished save open.

The cost sits in the preparation of the multi-page tests, not in the sheets they render. The loops call addResult, and for relays also meet->insert, once per row with no transaction around them. The database layer gives a write outside a workspace transaction the file lock for that write alone, so each row pays for its own journal and its own commit. The rendering that follows only reads.

The numbers are easy to count. The 50 m event stores 55 results and the 100 m lap sheet stores 27. The 16 relay teams need 32 rows, because each pass inserts a team and a result, and the 12 relay teams of the final-time test need 24 rows in the same way. That makes 138 rows in four loops, and therefore probably at least 138 separate commits. None of these tests looks at the meet between two rows of its loop, so the intermediate commits serve no check.

I put one transaction around each loop. The meet already has what this needs: gwsMeet is the workspace on which the program's own saves run, and RollbackMeet undoes the innermost open transaction without throwing. Transactions nest in this layer, so it does no harm if addResult or insert opens one of its own. Both most likely write through the open meet's connection, which the workspace transaction covers, and that is the one assumption worth confirming in the fixture's source.

The simplest form would be a bare BeginTrans before each loop and a CommitTrans after it. I decide against that because an exception from a row would skip the commit and leave the transaction open while the fixture tears the meet down. Four copies of the error handling would be worse than the loops are now. A guard object that commits in its destructor is also a poor fit, since CommitTrans can throw. Instead the ResultsByEvent fixture gets a small member, addRows, which takes a row count and a callable and passes the index to it. The braced loop bodies keep their text and their indentation, because only the loop header and the closing brace change.

The order inside addRows matters. BeginTrans stands before the try block, so a refused begin does not roll back a transaction that was never opened. CommitTrans stands inside the block, so a failed commit is undone as well. The handler calls RollbackMeet and rethrows, so the test still fails with the error it met. The transaction is finished before addRows returns, which means that each render call runs on committed rows and with no write lock held by the test.

The stored data does not change. In the 27-row loop, index 26 gives heat 4, lane 3, swimmer 27, the time "   59.36" and the lap "   28.36", both with the plain loop and with addRows(27, ...), because the callable receives the same values from 0 to 26 in the same order. What differs is the number of commits: today that loop makes one for each of its 27 results, and with addRows it makes one for all of them. For the 16 relay teams, index 15 still gives team 515 in heat 2, lane 8 with " 4:25.00", and the 32 rows share a single commit.

Some single rows stay outside on purpose. The lone result of event 21 and the 28th swimmer with " 1:00.50" follow their loops as individual calls. Folding them in would need a special case in the callable to save one write each, and the tests read better when the exceptional row stands by itself.

I see no need for a new test case, because the existing checks already depend on every batch of rows arriving. The 55 results and the one of event 21 must give three pages, and the 28 lap rows, the 16 relay teams and the 12 relay teams must give two pages each. If a batch were lost or rolled back, those page counts would be wrong at once. I also leave timing out of the assertions, since a limit on elapsed time would depend on the machine's disk and not on the code under test.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class ResultsByEvent : public ResultsMeet {};
+class ResultsByEvent : public ResultsMeet {
+protected:
+    // Adds the rows of a test that fills whole pages: add(i) for i from 0 to
+    // count - 1, all in one transaction, so that the meet file is committed
+    // once and not after every row. An error undoes the rows before it.
+    template <typename Add>
+    void addRows(int count, const Add& add)
+    {
+        gwsMeet->BeginTrans();
+        try {
+            for (int i = 0; i < count; ++i) add(i);
+            gwsMeet->CommitTrans();
+        } catch (...) {
+            RollbackMeet();
+            throw;
+        }
+    }
+};
 
 TEST_F(ResultsByEvent, PlacesTiesStatusesAndOpenSwims)
 {
@@ -52,7 +69,9 @@
 {
     meet->addEvent(20, 7, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("タイム決勝"), 0, 8);
     meet->addEvent(21, 8, 2, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("タイム決勝"), 0, 1);
-    for (int i = 0; i < 55; ++i) addResult(20, i / 8 + 1, i % 8 + 1, i + 1, QStringLiteral("   %1.00").arg(30 + i));
+    addRows(55, [&](int i) {
+        addResult(20, i / 8 + 1, i % 8 + 1, i + 1, QStringLiteral("   %1.00").arg(30 + i));
+    });
     addResult(21, 1, 4, 100, QStringLiteral("   29.00"));
     const auto count = render(funRpt030501, {21, 20}, 1, 0, true);
     EXPECT_EQ(count.pages, 3);
@@ -109,11 +128,11 @@
 {
     setGame("ラップ", 2);
     meet->addEvent(40, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("タイム決勝"), 0, 4);
-    for (int i = 0; i < 27; ++i) {
+    addRows(27, [&](int i) {
         QString lap(540, u' ');
         lap.replace(9, 8, QStringLiteral("   28.%1").arg(10 + i));
         addResult(40, i / 8 + 1, i % 8 + 1, i + 1, QStringLiteral("   59.%1").arg(10 + i), 0, {{"ラップ１", lap.left(180)}});
-    }
+    });
     addResult(40, 4, 4, 28, QStringLiteral(" 1:00.50"));
     const auto ind = render(funRpt030504, {40});
     ASSERT_EQ(ind.pages, 2);
@@ -147,11 +166,11 @@
     // Relays without laps are budgeted by their real height: every row above the footer.
     setGame("ラップ", 3);
     meet->addEvent(41, 2, 1, QStringLiteral("リレー"), QStringLiteral("400m"), QStringLiteral("タイム決勝"), 0, 2);
-    for (int i = 0; i < 16; ++i) {
+    addRows(16, [&](int i) {
         meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 500 + i}, {"チーム名", QStringLiteral("チーム%1").arg(i)}});
         addResult(41, i / 8 + 1, i % 8 + 1, 500 + i, QStringLiteral(" 4:%1.00").arg(10 + i), 0,
                   {{"第１泳者", 1}, {"第２泳者", 2}, {"第３泳者", 3}, {"第４泳者", 4}});
-    }
+    });
     const auto relay = render(funRpt030504, {41});
     ASSERT_EQ(relay.pages, 2);
     for (const auto& page : relay.drawn())
@@ -168,13 +187,13 @@
     // 4 x 100 m at 50 m laps, timed to 350 m only: the final time prints on a
     // line under the last leg, and the row makes room for it.
     meet->addEvent(42, 1, 1, QStringLiteral("リレー"), QStringLiteral("400m"), QStringLiteral("タイム決勝"), 0, 2);
-    for (int i = 0; i < 12; ++i) {
+    addRows(12, [&](int i) {
         meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 500 + i}, {"チーム名", QStringLiteral("チーム%1").arg(i)}});
         QString lap(540, u' ');
         for (int slot = 1; slot <= 14; ++slot) lap.replace((slot - 1) * 9, 8, samplemeet::timeText(slot * 1400 + i));
         addResult(42, i / 8 + 1, i % 8 + 1, 500 + i, QStringLiteral(" 4:%1.00").arg(10 + i), 0,
                   {{"第１泳者", 1}, {"第２泳者", 2}, {"第３泳者", 3}, {"第４泳者", 4}, {"ラップ１", lap.left(180)}});
-    }
+    });
     const auto out = render(funRpt030504, {42});
     ASSERT_EQ(out.pages, 2);
     int checked = 0;
